When a corpus message stops round-tripping, the decode-plus-encode benchmark reports only "a message did not round-trip", after the timed loop has already run. If a message does not decode at all, the failed result is dereferenced and nothing useful is reported. The benchmark should refuse to time such a corpus, and should say which message failed and whether decoding or re-encoding went wrong.

BM_CorpusDecodeEncode decodes each frame and passes `*message` straight to `ipc::encode_data`, without asking whether the decode succeeded. The check that should catch a broken codec comes after the timed loop and has the same flaw, because it evaluates `*ipc::decode_data(text)` and only then compares strings. `decode_data` probably returns a `std::expected`, like the other decoders of the program, and dereferencing one that holds an error is undefined behaviour. So the check covers a frame that comes back different, but not a frame that is rejected. Even in the case it covers, the fixed message does not say which frame is at fault.

I want the check to run before the loop. Decoding the same text should give the same answer every time, so one pass over the corpus in advance is enough to make the dereference in the loop safe. The alternative is to test each result inside the loop, but that puts extra work and an error path into the code being measured. Keeping the loop body as it is means the benchmark still measures the same operations. The check already makes one untimed pass per call of the function, so moving it does not add a pass.

The check becomes a helper that returns a description of the first failure, or an empty string when there is none. It gives the position of the message counted from 1, the size of the corpus, the kind of failure and the first 80 bytes of the text. The cut matters because a frame carrying a file block is very long. For a frame that encodes differently, I also give the offset of the first differing byte, since the difference may lie far beyond those 80 bytes. I leave out the decoder's own error text, because the exact error type of `decode_data` still has to be checked, and a test for success is all the helper needs.

Take a corpus of three frames whose second one is rejected. At present the loop dereferences the failed result and the outcome is undefined. With the helper, the run is skipped with "message 2 of 3 does not decode: " and the start of that frame. If instead the second frame were `[1,2]` and came back as `[1,3]`, today's report is "a message did not round-trip". The new one is "message 2 of 3 encodes differently from offset 3: [1,2]". If one text is a prefix of the other, the comparison stops at the end of the shorter one, so the offset is that length and no byte past either end is read.

On a failure the function returns right after `SkipWithError`, so neither the loop nor `count` runs. That fits the ratio reporter, which ignores runs marked as errors, so a broken codec yields no median. A test of the helper should pin down an intact corpus giving an empty string, a rejected frame, a changed byte, and a re-encoded text that is only longer or shorter.

@@ -90,8 +90,37 @@
     state.SetBytesProcessed(state.iterations() * total_bytes(with_block));
 }
 
-// As the IPC path does it: decode each frame, then encode a reply into a fresh buffer.
+// The first message that does not survive decode plus encode: its place in the corpus, what
+// went wrong and the start of its text. Empty when every message round-trips.
+std::string round_trip_failure(bool with_block) {
+    const auto& frames = texts(with_block);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string& text = frames[i];
+        const auto message = ipc::decode_data(text);
+        std::string what;
+        if (!message) {
+            what = "does not decode";
+        } else {
+            const std::string again = ipc::encode_data(*message);
+            if (again == text) continue;
+            std::size_t at = 0;
+            while (at < text.size() && at < again.size() && text[at] == again[at]) ++at;
+            what = "encodes differently from offset " + std::to_string(at);
+        }
+        // The start is enough to recognise a message; the block's text is thousands of bytes long.
+        return "message " + std::to_string(i + 1) + " of " + std::to_string(frames.size()) + " " + what + ": " +
+               text.substr(0, 80);
+    }
+    return {};
+}
+
+// As the IPC path does it: decode each frame, then encode a reply into a fresh buffer. The
+// corpus is checked first, so the timed loop can take every decode as successful.
 void BM_CorpusDecodeEncode(benchmark::State& state, bool with_block) {
+    if (const std::string failure = round_trip_failure(with_block); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (const auto& text : texts(with_block)) {
             auto message = ipc::decode_data(text);
@@ -99,8 +128,6 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    for (const auto& text : texts(with_block))
-        if (ipc::encode_data(*ipc::decode_data(text)) != text) state.SkipWithError("a message did not round-trip");
     count(state, with_block);
 }
 
